The paint benchmark can report a figure for work that was not done. A paint that returns without drawing, for lack of memory, is still timed as if it had drawn. A grid that could not be allocated is used anyway. A layout without its field or band still counts as the whole picture, and a pool that started too few workers still passes for all the cores. In these cases the run should end with an error that says why, in place of a time, because a falsely fast number is worse than none. Runs that work today should measure the same thing.

The header promises the time of the whole paint: layout, background, frames, field image and band, on one thread and on all of the pool's threads. The present code assumes that all of this happens and checks none of it. The functions it calls do say when they fall short, but the benchmark drops what they say. The cause is the same in each case, so I treat them as one problem.

The most misleading case is inside the timed loop. PaintClient returns false, with nothing drawn, when there is no memory for its plan, and the loop ignores that result. Suppose a 4K client of 3840 × 2160 is painted and every call fails after 10 µs. The time is then spread over 8,294,400 pixels, which gives about 1.2 picoseconds per pixel for a picture that was never drawn. With the result tested, the first failed call ends the run with the error "no memory for the paint's plan".

The grid has a similar gap. ShapeGrid returns false and leaves the grid empty when the block cannot be allocated, yet SmoothGrid goes straight on to the loops over j and i that fill the field. For n = 3000 the block is 3002 × 3002 floats, about 36 MB, so a failure is unlikely but possible on a small machine. I make SmoothGrid return the empty grid at once. Because g.Loaded() is still false for it, a later call with the same n tries the allocation again, so one failure does not spoil the runs that come after it.

SmoothGrid has no benchmark state to report to, so BM_Paint has to notice the unloaded grid. I put that test beside two others in a small helper, MissingPart, which returns the reason as text or null. The other two look at hasField and hasBand of the layout. If either is false, the paint leaves out that part and is cheaper than the one the header describes. The grid is tested first, because an unloaded grid also makes hasField false, and the report should name the cause rather than its consequence.

The layout check runs once, before the loop, on a layout computed from the same grid, settings, w and h that the loop uses. The timed part still computes its own layout in each iteration, since the layout belongs to the measured work. Checking inside the loop would repeat the same answer every time. ComputeLayout accepts a grid that is not loaded, so calling it before the grid has been tested is safe.

The last case is the pool. A worker that cannot start leaves WorkerPool with fewer threads, and the constructor never throws. If CoreThreads() gives 8 and only three workers start, pool.Threads() is 4, and a run with threads equal to 0 is presented today as using the whole machine. Under the new test 4 is less than 8, so that run ends with an error. A run with threads equal to 1 uses only the caller's thread, so a short pool does not affect it and I let it go on. On a machine with one core both values are 1 and nothing is refused.

I use SkipWithError followed by return, instead of an assertion or an exit. It marks just this run as failed and lets the remaining combinations of grid, client and threads go ahead. The return inside the loop is needed, because the library requires the loop to be left after the call. The per_pixel counter is probably filled after the loop, in which case a failed run never sets it; that still has to be checked.

On a successful run the timed region gains only one branch on a bool per whole paint, which is negligible next to filling millions of pixels. The settings, the painter and the image stay as they are. The pixels vector can still throw if its own allocation fails, but that stops the program loudly and does not produce a false time, so I leave it alone.

A benchmark has no tests of its own, so I would check it by hand. Both grid sizes should still give a time on both clients with either thread setting. Temporarily setting bandSideGap wider than the client should give "the layout has no band box", and making the PaintClient test fail once should give the error about the plan with no time beside it.

@@ -2,6 +2,9 @@
 // full-screen and a 4K client, from a grid coarser than the pixels (100 ×
 // 100) and one denser than them (3000 × 3000), on one thread and on all of
 // the worker pool's. Reports the wall time of one client pixel as "per_pixel".
+// A run that would time anything less ends with an error in place of a time:
+// no memory for the grid or for the paint, a layout without its field or its
+// band, or a pool whose workers did not all start.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,12 +22,13 @@
 
 namespace {
 
-// A smooth field of n × n unit cells with values from -10 to 10.
+// A smooth field of n × n unit cells with values from -10 to 10. Without
+// memory for it the grid is not Loaded(), and the next call tries again.
 const Grid& SmoothGrid(uint32_t n) {
     static std::map<uint32_t, Grid> grids;
     Grid& g = grids[n];
     if (!g.Loaded()) {
-        ShapeGrid(g, n, n, 1, 1);
+        if (!ShapeGrid(g, n, n, 1, 1)) return g;
         const double fx = 13.0 / n, fy = 7.0 / n;
         for (uint32_t j = 1; j <= n; ++j)
             for (uint32_t i = 1; i <= n; ++i)
@@ -43,17 +47,41 @@
     return s;
 }
 
+// What keeps a paint of `layout` from being the whole picture, as the text of
+// an error; null when nothing does. The grid comes first: without one the
+// layout has no field box either.
+const char* MissingPart(const Grid& grid, const Layout& layout) {
+    if (!grid.Loaded()) return "no memory for the grid";
+    if (!layout.hasField) return "the layout has no field box";
+    if (!layout.hasBand) return "the layout has no band box";
+    return nullptr;
+}
+
 void BM_Paint(benchmark::State& state) {
     const Grid& grid = SmoothGrid(uint32_t(state.range(0)));
     const int w = int(state.range(1)), h = int(state.range(2));
     const unsigned threads = unsigned(state.range(3));
     const DisplaySettings settings = Rainbow();
+    // The loop computes this same layout again, as part of the timed work.
+    if (const char* missing = MissingPart(grid, ComputeLayout(grid, settings, w, h))) {
+        state.SkipWithError(missing);
+        return;
+    }
     const FieldRowPainter painter(settings);
-    WorkerPool pool(WorkerPool::CoreThreads());
+    const unsigned cores = WorkerPool::CoreThreads();
+    WorkerPool pool(cores);
+    // One thread is the caller's own; only a run on all of them needs the workers.
+    if (threads == 0 && pool.Threads() < cores) {
+        state.SkipWithError("not every worker of the pool started");
+        return;
+    }
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (auto _ : state) {
         const Layout layout = ComputeLayout(grid, settings, w, h);
-        PaintClient(grid, painter, layout, {pixels.data(), w}, pool, threads);
+        if (!PaintClient(grid, painter, layout, {pixels.data(), w}, pool, threads)) {
+            state.SkipWithError("no memory for the paint's plan");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
